When the switching history test fails, it names the seed, the mode and the poll, and shows the lines told and expected. It does not say what the stand-in service did: which outputs were answered, their true states, the alarms, or what became of the write. The cause often lies several polls back, so the maintainer has to step through the seed by hand. A failure should recount each poll of that seed, up to the one that failed, and mention unusual labels. Passing runs should stay quiet, and the checks should stay as they are.

The test compares `told` with `expected` once per poll. On a mismatch it prints both vectors, followed by the seed, the word "unconfirmed" where that applies, and the poll number. That is enough to find the failure again, because the seed fixes the sequence. It says nothing about why the lines should have been told, because every circumstance that decides this lives in local variables that are gone once the assertion returns.

Those circumstances matter more here than in an ordinary test. The history may tell a line at the acknowledgement of a write, or only when a later answer shows the port in the state written. A wrong line at one poll can therefore come from a write several polls earlier, or from a move that no answer has shown yet. The report has to cover the whole seed up to the failure, not just the poll that failed.

Suppose an assertion fails at poll 7 of seed 12, in the mode that is not `unconfirmed`. Under the present lines the text after the two vectors is `seed 12, poll 7` and nothing more. Under the new lines the same text is followed by one entry for each of polls 0 to 7. If port 3 was LOW and port 5 HIGH, DI2 was in alarm, and the write to port 3 went unacknowledged but took, the last entry reads, after its time, `port 3 LOW, port 5 HIGH; answer shows 5 3; DI1 clear, DI2 in alarm; wrote 3 HIGH, unacknowledged, changed it`.

A second case is an answered poll in which the engine never calls `set`. The expected line is built from `words[truth.sentTo]`, and without a call `sentTo` still holds the port of an earlier write. The comparison may then fail with an expected line that looks reasonable but describes a write that never happened. `Truth` has no record of whether `set` was called during the current poll, so I add a `wrote` flag to it, cleared before each poll and set on entry to `set`. The report then says `no write` instead of repeating old values.

I keep each poll as plain values in a small `Poll` struct and put them into words only on failure. The operands streamed after `ASSERT_EQ` are evaluated only when the comparison fails, so a call to `story(polls)` there costs a passing run nothing. What a passing run does pay is copying a few small containers per poll, for at most 40 polls in a seed, and the vector goes away with the seed.

The obvious alternative is to print each poll as it happens. That would flood the output of every passing run and bury the one seed that matters. Building the text eagerly in a string would keep passing runs quiet, but it would format times and states that nobody reads. Dumping everything `capture` holds is also possible, but that is the engine's account of itself. When the engine is the suspect, I want the stand-in's account beside it.

The point at which values are taken matters. The true states have to be copied before `update_ports`, because the write changes them, and the report should show what the answer was built from. `unseenMove` also has to be read before the loop that works out `expected`, since that loop clears it once an answer shows the output. I therefore fill the first half of the record just ahead of `expected`. The write's port, state and outcome are only meaningful after the poll, so I fill them right after `update_ports`.

An unanswered poll needs care as well. `truth.shown` is filled whether or not the service answers, so printing it as it stands would suggest an answer that never came. The record keeps an empty list in that case and the entry says `no answer`. An answer that leaves out both outputs is a different situation, so it gets its own words, `answer without outputs`. The true states appear in both cases, because they show what the service could not have known.

The outcome reported and the effect on the output are separate facts, and the test exists largely because they can differ. An unacknowledged write may have taken or not, and a write that took may leave the state as it was. Each entry with a write therefore gives the reported outcome first and then one of three effects: it changed the port, it took without a change, or it did not take. `changed` is probably only ever true for a write that took, so checking it first loses nothing.

The lines the history told are stored with their poll too. For earlier polls they matched what was expected, or the seed would have stopped there, so they are a trustworthy account of what had been said and when. With them a line told twice is easy to recognise. For the failing poll they repeat what the assertion already prints, which I accept in return for a uniform list.

For the states I use `RuleWords::ioState`, which the engine's header brings in and which also has a word for a state that is neither high nor low. That keeps an unexpected `sent` from being reported as LOW. The times come from `LocalTime::clock`, which formats the `sent at` part of the delayed lines, so an entry can be matched to such a line by its time. The message also says when a label holds a line feed or when port 5 has no label, since both affect the wording of the lines.

Nothing that the test demands changes. The random numbers are drawn in the same order, because recording draws none, so each seed still means the same sequence. The comparison itself is untouched, and `wrote` is only read for the report. I considered asserting that a write comes exactly when a poll is answered, but that would be a new demand on the engine, and this work is about explaining a failure.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,10 @@
     Write reported = Write::APPLIED;
     unsigned int sentTo = 0;
     State sent = LOW;
+    bool wrote = false;  // since it was last cleared
 
     Write set(cObject* object) override {
+        wrote = true;
         auto* written = static_cast<cObjectDOutput*>(object);
         sentTo = written->getPortId();
         sent = written->getOutputState();
@@ -46,6 +49,66 @@
         return reported;
     }
 };
+
+// One poll as the stand-in met it, kept as plain values: only a failure puts
+// it into words.
+struct Poll {
+    std::time_t at = 0;
+    std::map<unsigned int, State> before;  // the true states the poll found
+    bool unseenMove = false, answers = false;
+    bool alarm[2] = {false, false};
+    std::vector<unsigned int> shown;  // none without an answer
+    bool wrote = false, took = false, changed = false;
+    unsigned int sentTo = 0;
+    State sent = LOW;
+    Write reported = Write::APPLIED;
+    std::vector<std::string> told;
+};
+
+const char* word(Write write) {
+    return write == Write::APPLIED          ? "applied"
+           : write == Write::REFUSED        ? "refused"
+           : write == Write::UNACKNOWLEDGED ? "unacknowledged"
+                                            : "unconfirmed";
+}
+
+std::ostream& operator<<(std::ostream& out, const Poll& poll) {
+    out << LocalTime::clock(poll.at);
+    for (const auto& [id, state] : poll.before) {
+        out << ", port " << id << " " << RuleWords::ioState(state);
+    }
+    out << (poll.unseenMove ? ", output moved outside and not yet seen" : "")
+        << (!poll.answers        ? "; no answer"
+            : poll.shown.empty() ? "; answer without outputs"
+                                 : "; answer shows");
+    for (unsigned int id : poll.shown) {
+        out << " " << id;
+    }
+    out << "; DI1 " << (poll.alarm[0] ? "in alarm" : "clear") << ", DI2 "
+        << (poll.alarm[1] ? "in alarm" : "clear");
+    if (poll.wrote) {
+        out << "; wrote " << poll.sentTo << " " << RuleWords::ioState(poll.sent) << ", "
+            << word(poll.reported)
+            << (poll.changed ? ", changed it"
+                : poll.took  ? ", took without a change"
+                             : ", did not take");
+    } else {
+        out << "; no write";
+    }
+    for (const std::string& line : poll.told) {
+        out << "\n    told: " << line;
+    }
+    return out;
+}
+
+// A seed's polls so far, each on a line of its own.
+std::string story(const std::vector<Poll>& polls) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        out << "\n  poll " << i << " at " << polls[i];
+    }
+    return out.str();
+}
 
 // One seed; `unconfirmed` for a library that never says whether a write took.
 void runSeed(unsigned int seed, bool unconfirmed) {
@@ -88,6 +151,7 @@
     std::map<unsigned int, Open> open;
     bool unseenMove = false, firstTold = false, everShown = false, alarm[2] = {false, false};
     std::size_t seen = 0;
+    std::vector<Poll> polls;
     for (int poll = 0; poll < 40; ++poll, now += 22) {
         if (everShown && open.empty() && !unseenMove && chance(15)) {
             truth.state[OUTPUT] = truth.state[OUTPUT] == HIGH ? LOW : HIGH;
@@ -121,6 +185,16 @@
             truth.digitalOutput(truth.label[id].c_str(), 0xa1, id, truth.state[id], LOW);
         }
 
+        Poll met;
+        met.at = now;
+        met.before = truth.state;
+        met.unseenMove = unseenMove;
+        met.answers = answers;
+        met.alarm[0] = alarm[0];
+        met.alarm[1] = alarm[1];
+        met.shown = answers ? truth.shown : std::vector<unsigned int>{};
+        truth.wrote = false;
+
         std::vector<std::string> expected;
         for (unsigned int id : answers ? truth.shown : std::vector<unsigned int>{}) {
             everShown = true;
@@ -141,6 +215,12 @@
             }
         }
         engine->update_ports();
+        met.wrote = truth.wrote;
+        met.took = truth.takes;
+        met.changed = truth.changed;
+        met.sentTo = truth.sentTo;
+        met.sent = truth.sent;
+        met.reported = truth.reported;
         if (answers) {
             std::string line = words[truth.sentTo] + ": LOW (inhibited): no rule asks for release";
             if (alarm[0] || alarm[1]) {
@@ -164,8 +244,12 @@
                 told.push_back(capture.events()[seen].message);
             }
         }
+        met.told = told;
+        polls.push_back(std::move(met));
         ASSERT_EQ(told, expected) << "seed " << seed << (unconfirmed ? " unconfirmed" : "")
-                                  << ", poll " << poll;
+                                  << (feed ? ", line feed in a label" : "")
+                                  << (unlabelled ? ", port 5 unlabelled" : "")
+                                  << ", poll " << poll << story(polls);
     }
 }
 
